When a texture has both a ".tex" file and a PNG picture, Load takes the ".tex" first, however old it is. Someone who edits the PNG therefore keeps getting the old texture until the ".tex" is rebuilt, and nothing says why. Let developers set the environment variable VELMORA_NEWER_PNG_FIRST to 1, so that a PNG modified later than its ".tex" is loaded instead. If that PNG cannot be loaded, the ".tex" should still be used. Without the variable, or when either modification time is unknown, the loading order must stay as it is today.

On a registry miss, Load calls LoadOptimized and turns to LoadFromBitmap only when that returns null. The order is fixed, and nothing in it looks at the age of either file. That is right for a finished game, where the ".tex" is the prepared form of the picture, but it is awkward while the art is still changing. A usable ".tex" always wins, so a freshly saved PNG has no effect until somebody rebuilds or deletes the ".tex" beside it.

The information needed to do better is already within reach. BitmapManagerDefault has FileModificationTimeGet, which gives the time of "<name>.png" behind the graphics paths, or 0 when it is not found. FileManager has ModificationTimeGet for a name of its own, and GraphicsPathExistsCheck can hand back the path where a file was found. With these I can compare the two times before choosing a loader, and I need no new file access code.

I don't want this to become the default. Modification times on a player's machine may reflect how the files were copied or unpacked rather than when the art was made, so comparing them everywhere could change which file a shipped game uses. It could also upset anything that writes a ".tex" and a PNG under one name and expects the ".tex" to win. An opt-in keeps today's order for everyone who does not ask for something else.

The switch could be a new bit in the flags argument of Load, next to LOAD_FLAG_UNPREMULTIPLIED. That doesn't fit well, because the wish belongs to the person running the program and not to one particular call. Every place that loads a texture would have to pass the bit, and the shadow code, for one, passes plain 0. An environment variable reaches all of these calls at once without changing any of them. I accept exactly the value 1, so an empty value or 0 leaves the option off.

The decision goes into a helper, PictureNewerCheck, which tests the variable first. With the option off it returns false before it touches any file, so an ordinary load costs one getenv call more and no additional search of the graphics paths. With the option on, the additional work is finding both files and reading their times. That happens only on a miss, because Load returns a registered texture before it gets this far.

A time of 0 means that the time is unknown, and I must not treat it as very old. The base FileManager returns 0 from ModificationTimeGet, and only the loose-file manager implements it, so a ".tex" inside an archive probably has no time at all. If 0 took part in the comparison, any dated PNG would count as newer than such a ".tex". PictureNewerCheck therefore returns false when either time is 0, and the usual order applies. A missing ".tex" also gives 0, in which case LoadOptimized fails as it does now and the PNG is loaded second.

Take a ".tex" with time 1000 and a PNG with time 1060, both readable. Under the present lines LoadOptimized returns a texture and the PNG is never opened. With the variable set to 1, the helper finds 1060 greater than 1000, so LoadFromBitmap runs first and its texture is the one registered. With the variable unset, the same two files still give the ".tex".

Now take equal times, 1000 and 1000. The comparison is strict, so the PNG does not count as newer and the ".tex" is used. I prefer this for a tie, because a build step that writes the ".tex" right after the picture may leave both with the same time where the clock is coarse. The cost is that an edit made within the same tick as the build goes unnoticed until the picture is saved again.

A newer PNG may also be broken, for instance when it is caught halfway through a save. Load then goes on to LoadOptimized, so the developer still gets the older texture, along with whatever warning the bitmap manager gives for the picture. If the ".tex" is refused as well, Load must not read the same bad picture again, so the last attempt is skipped when the picture has already gone first. The final warning and the null result of Load are the same as today.

Two things about the PNG route deserve attention. LoadFromBitmap receives the same flags, so the caller's choice about premultiplied colours still applies to a picture that goes first. If a ".tex" was prepared with some further processing, the PNG may look slightly different from it, and a developer who switches the option on has to expect that. A picture saved while its texture is still registered also changes nothing until the texture is unloaded and loaded anew, since a hit never looks at files.

Both LoadOptimized and the time lookup need the "<name>.tex" path, so I put the formatting in one small helper, OptimizedPathGet, and have both use it. Otherwise the two could drift apart, and Load might compare the time of one file and then open another. A name too long for the buffer gives time 0 in the lookup and null in LoadOptimized, so the existing remark that Load goes on to the picture in that case stays true. LoadOptimized itself doesn't consult the option, because its job is to load the ".tex" when asked for it.

A test should use a loose-file manager, with a ".tex" and a PNG of different sizes so that the result shows which file was used. It should set the two times explicitly instead of relying on the order of writing. The cases worth pinning down are a newer PNG with the variable unset, the same files with it set to 1, equal times, and a newer but unreadable PNG that falls back to the ".tex". Each case has to unload its texture before the next one, and the test must clear the variable afterwards so that other tests keep the default order.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture name into an uploaded, counted OpenGL texture. Load asks the counter first; on a
  * miss it tries LoadOptimized, which inflates a file, checks its header and uses the pixels in
- * place, and then LoadFromBitmap. Whichever texture results is registered and its pixel memory
+ * place, and then LoadFromBitmap. A developer can have a picture that is newer than its ".tex"
+ * tried first (PICTURE_NEWER_VARIABLE). Whichever texture results is registered and its pixel memory
  * dropped. The two loaders and CloneCreate register nothing themselves. The inflated block changes
  * hands on the way: LoadOptimizedDataHelper allocates it, LoadOptimized frees it when the header
  * is refused, and otherwise the texture owns it.
@@ -19,6 +20,7 @@
 #include "UTF8.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -32,6 +34,10 @@
 // beyond the largest picture the engine handles, belongs to a damaged file.
 const uint64_t INFLATE_RATIO_MAX = 1032;
 const uint64_t PAYLOAD_SIZE_MAX = 1ull << 30;
+// The environment variable that, set to 1, makes Load prefer a PNG changed after its ".tex", so
+// that edited art shows before the ".tex" is rebuilt. Meant for development: the times of
+// installed files need not say anything about their contents.
+const char* const PICTURE_NEWER_VARIABLE = "VELMORA_NEWER_PNG_FIRST";
 
 voidpf ZLibAllocate(voidpf opaque, uInt items, uInt size)
 {
@@ -43,6 +49,45 @@
 void ZLibDeallocate(voidpf, voidpf address)
 {
     QuibFree(address);
+}
+
+// Writes "<name>.tex" to path; false when it cannot be formatted.
+bool OptimizedPathGet(char* path, size_t pathSize, const char* name)
+{
+    return UTF8Snprintf(path, pathSize, "%s.tex", name);
+}
+
+// The modification time of "<name>.tex" behind the graphics paths; 0 when it is not found or the
+// file manager knows no times.
+int64_t OptimizedTimeGet(const char* name, FileManager* fileManager)
+{
+    char path[TEXTURE_PATH_SIZE];
+    char foundPath[FileManager::GRAPHICS_PATH_SIZE];
+    if (!OptimizedPathGet(path, sizeof(path), name) ||
+        !fileManager->GraphicsPathExistsCheck(path, foundPath, sizeof(foundPath)))
+    {
+        return 0;
+    }
+    return fileManager->ModificationTimeGet(foundPath);
+}
+
+// Whether the developer asked for newer pictures and the PNG was changed after the ".tex".
+bool PictureNewerCheck(const char* name, FileManager* fileManager)
+{
+    // Tested first, so that without the option no file is looked for.
+    const char* option = getenv(PICTURE_NEWER_VARIABLE);
+    if (!option || strcmp(option, "1") != 0)
+    {
+        return false;
+    }
+    // A time of 0 is unknown, not old: it decides nothing.
+    int64_t optimizedTime = OptimizedTimeGet(name, fileManager);
+    if (optimizedTime == 0)
+    {
+        return false;
+    }
+    int64_t pictureTime = BitmapManagerDefault::instance.FileModificationTimeGet(name, fileManager);
+    return pictureTime != 0 && pictureTime > optimizedTime;
 }
 
 } // namespace
@@ -93,8 +138,19 @@
     WarningOnceScope once(name);
     // The pixels live only until the upload.
     Allocator* dataAllocator = theAllocatorHeaps[tempHeap];
-    texture = LoadOptimized(name, flags, dataAllocator, heap, fileManager, tempHeap);
+    // False unless the developer's option is set: the ".tex" then goes first whatever its age.
+    bool pictureFirst = PictureNewerCheck(name, fileManager);
+    if (pictureFirst)
+    {
+        texture = LoadFromBitmap(name, flags, dataAllocator, heap, fileManager, tempHeap);
+    }
+    // Also the way out when the newer picture cannot be loaded.
     if (!texture)
+    {
+        texture = LoadOptimized(name, flags, dataAllocator, heap, fileManager, tempHeap);
+    }
+    // A picture that failed above is not read a second time.
+    if (!texture && !pictureFirst)
     {
         texture = LoadFromBitmap(name, flags, dataAllocator, heap, fileManager, tempHeap);
     }
@@ -115,7 +171,7 @@
 {
     char path[TEXTURE_PATH_SIZE];
     // A path that cannot be formatted counts as a missing file, so Load goes on to the picture.
-    if (!UTF8Snprintf(path, sizeof(path), "%s.tex", name))
+    if (!OptimizedPathGet(path, sizeof(path), name))
     {
         return nullptr;
     }
